While the installer downloads, the update window says only "正在下载..." next to a bar and a speed. The user cannot see how large the installer is, how much has arrived or how long it will take. When the server gives no length, the bar says nothing useful either. Below "正在下载...", please show the amount received and, when the length is known, the total, the percentage and, once it can be estimated sensibly, the time left. A fast download must also not pile up progress updates for the GUI thread. The bar, the speed line and the final messages stay as they are.

Today `start_download` sets the status label to "正在下载..." and the download thread leaves that label alone until it has a result. During the transfer only two things move: the bar's `-value` and the speed label. The callbacks already receive everything a better status needs, namely the total in `on_start` and the bytes so far and elapsed seconds in `on_chunk`. So the missing information is purely a matter of display, and `download_installer` needs nothing new.

The gap is worst when the length is unknown. `on_start` then configures the bar with `-maximum` 0, and a value against a maximum of 0 expresses no fraction. The speed line proves that data arrives, but not how much. The byte count is known in that case too, so I want the status to state it even when no total, percentage or estimate is possible.

There is a second weakness in the same callback. Every block written leads to its own `screen.post`, and `tk::App::post` queues without blocking. If blocks arrive faster than the GUI thread handles them, the queue grows with changes that are outdated before they run. Adding another label to each of those changes would make each one more expensive, so I solve both together.

The obvious remedy is a timer that skips blocks arriving within, say, a tenth of a second of the last update. I reject it because it can leave the window stale: if the transfer stalls just after a skipped block, the skipped figures stay hidden until the next block, and the final figures would need special handling. Instead I keep the newest figures in a small object guarded by a mutex, together with a flag that says whether a change is already waiting.

With `LatestFigures`, `put` stores the new figures and returns true only when no change is waiting. The thread posts only in that case. The posted change calls `take`, which clears the flag and returns the newest figures under the same lock. A block that arrives before `take` is therefore covered by the waiting change, and a block that arrives after it causes a new post. Nothing is lost in between, and at most one change with progress figures is waiting at any time.

Order still holds at the end of the download. Posts run in the order they were made, and the success or failure message is posted after `download_installer` has returned. Any waiting progress change is ahead of it in the queue and reads the last figures when it runs. So the bar still reaches the last byte count, and a late progress text cannot overwrite the final message.

Lifetime needs some care, since the posted changes may run after the thread has ended. `LatestFigures` is held by a `shared_ptr` that each posted change copies, so it survives as long as any change refers to it. If the window is gone, `Screen::post` drops the change without calling `take` and the flag stays set. That is harmless, because there is no longer anything to update. The expected length is an ordinary local of the thread, because I expect the callbacks to run on the thread that calls `download_installer`; its interface gives no sign of anything else.

For the text, I put a second line under "正在下载..." in the status label instead of extending the speed label. The speed label has its own rule, that it keeps its last text when `speed_text` gives no value, and I want that rule and its wording untouched. A new label would need a member in the class declaration, while `Screen` already carries the status label. Both success and failure replace the status text, so the progress line disappears by itself.

The second line needs height. I therefore set the two-line text in the `on_start` change and call `fit` there once, as the final messages already do. Calling `fit` for every update would fight a user who resizes the window. The notice box probably determines the width, so the line growing a little later should not matter; that is worth a look on a real screen.

Take a total of 52428800 bytes, of which 13107200 have arrived after 5 seconds. At present the status reads "正在下载..." and the bar's value is 13107200. With the new code the bar gets the same value, and the second status line reads "已下载 12.50 MB / 50.00 MB（25%），预计剩余 15秒". The estimate comes from 39321600 bytes left at the average speed so far. With a total of 0 and 3145728 bytes received, the line is just "已下载 3.00 MB", where at present the status shows no amount at all.

The estimate uses the average since `on_start`, because that is what the elapsed time allows without keeping a history, and it is steadier than the speed of a single block. I leave it out during the first second, when the average is unreliable. I also leave it out when it comes to a day or more: such a number helps nobody, and the bound keeps the conversion to `int` safe when a reply claims an absurd length. It is rounded up, so an unfinished download never claims 0 seconds.

Other edge values are simple. A total of zero or less becomes 0 before it is used anywhere, so it still gives a `-maximum` of 0 and there is no division by it. If more bytes arrive than announced, the percentage stops at 100 and the estimate disappears, while the byte count stays truthful. At exactly the total, the line shows 100% without a time left.

"正在下载..." now appears both when the download starts and as the first line of the progress text, so I give it one constant. `speed_text` moves from the download thread to the GUI change. It takes only two numbers and returns text, so it should not care which thread calls it. The comment at the top of the file should also mention how the figures travel, since that is now part of how the thread and the window cooperate.

A test should download from a local server with a known length and check that the status contains both sizes and a percentage while the transfer is held open, then that the final message replaces them and the bar ends at the full size. A second case without a length should show the amount alone. It is also useful to let many blocks arrive while the event loop is not running, then run it and check that the bar shows the newest count. Closing the window in mid-transfer should still end the download quietly.

@@ -1,10 +1,18 @@
 /*
  * Shows the update notice and downloads the installer on a thread of its own. The thread never
  * touches widgets directly: it posts changes through Screen, a set of copied widget handles, to
- * the GUI thread. A shared cancel flag, set when the frame or its widget is destroyed, makes the
+ * the GUI thread. The progress figures reach those changes through LatestFigures, which keeps only
+ * the newest ones. A shared cancel flag, set when the frame or its widget is destroyed, makes the
  * download callbacks return false. Thread and frame share nothing else, so the frame may go first.
  */
 #include "apps/main/update_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "apps/main/download.h"
 #include "apps/main/logic.h"
@@ -16,6 +24,76 @@
 namespace lq::apps {
 
 namespace {
+
+constexpr const char* kDownloading = "正在下载...";
+
+// How far a download has come; a total of 0 means that the length is unknown.
+struct Figures {
+  long long downloaded = 0;
+  long long total = 0;
+  double elapsed = 0;  // seconds
+};
+
+// The newest figures, handed from the download thread to the GUI thread. However fast the blocks
+// arrive, at most one change that shows them waits in the GUI thread's queue.
+class LatestFigures {
+ public:
+  // Download thread: true when a change that shows the figures has to be posted, false when one
+  // is waiting already and will take these.
+  bool put(const Figures& figures) {
+    std::lock_guard lk(mu_);
+    figures_ = figures;
+    return !std::exchange(waiting_, true);
+  }
+  // GUI thread: the newest figures. The next put() asks for a change again.
+  Figures take() {
+    std::lock_guard lk(mu_);
+    waiting_ = false;
+    return figures_;
+  }
+
+ private:
+  std::mutex mu_;
+  Figures figures_;
+  bool waiting_ = false;
+};
+
+// "12.50 MB": an amount of data in KB, MB or GB.
+std::string size_text(long long bytes) {
+  double amount = bytes / 1024.0;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (amount < 1024) break;
+    amount /= 1024;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", amount, unit);
+  return text;
+}
+
+// The time left at the average speed so far, rounded up to whole seconds. Nothing when the length
+// is unknown or reached, in the first second (the average still jumps), or for a day and more.
+std::optional<std::string> remaining_text(const Figures& f) {
+  if (f.downloaded <= 0 || f.total <= f.downloaded || f.elapsed < 1) return std::nullopt;
+  const double left = std::ceil(static_cast<double>(f.total - f.downloaded) * f.elapsed / f.downloaded);
+  if (left >= 24 * 3600) return std::nullopt;
+  const int seconds = static_cast<int>(left);
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+  return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+}
+
+// The status while the download runs, in two lines; without a known length the second line gives
+// the received amount alone.
+std::string progress_text(const Figures& f) {
+  std::string text = std::string(kDownloading) + "\n已下载 " + size_text(f.downloaded);
+  if (f.total <= 0) return text;
+  const long long percent = std::min(f.downloaded, f.total) * 100 / f.total;
+  text += " / " + size_text(f.total) + "（" + std::to_string(percent) + "%）";
+  if (auto left = remaining_text(f)) text += "，预计剩余 " + *left;
+  return text;
+}
 
 // Widget changes of the download thread, carried out on the GUI thread in
 // the order made; none once the window is gone.
@@ -32,6 +110,12 @@
     });
   }
   void fit() const { widgets::fit_to_content(top, frame); }
+  void show(const Figures& figures) const {
+    progress.configure({"-value", figures.downloaded});
+    status_label.configure({"-text", progress_text(figures)});
+    // When speed_text gives no value, the label keeps its last text.
+    if (auto speed = speed_text(figures.downloaded, figures.elapsed)) speed_label.configure({"-text", *speed});
+  }
 };
 
 }  // namespace
@@ -84,7 +168,7 @@
 // after a failure too, and the failure text points to the website button instead.
 void UpdateFrame::start_download() {
   download_button.configure({"-state", "disabled"});
-  status_label.configure({"-text", "正在下载..."});
+  status_label.configure({"-text", kDownloading});
   progress.configure({"-value", 0});
   speed_label.configure({"-text", ""});
 
@@ -104,21 +188,26 @@
     // The options carry a plain pointer to the flag. It is taken again from the thread's own
     // shared pointer, which keeps the flag alive until the thread ends.
     opt.cancel = cancel.get();
+    // Shared with the posted changes, which may run after this thread has ended.
+    auto latest = std::make_shared<LatestFigures>();
+    long long expected = 0;
     DownloadProgress progress;
     progress.on_start = [&](long long total) {
       if (*cancel) return false;
-      // A total of zero or less, such as -1, is shown as a maximum of 0.
-      screen.post([total](Screen& s) { s.progress.configure({"-maximum", total > 0 ? total : 0, "-value", 0}); });
+      // A total of zero or less, such as -1, counts as unknown and is shown as a maximum of 0.
+      expected = std::max(total, 0LL);
+      screen.post([figures = Figures{0, expected, 0}](Screen& s) {
+        s.progress.configure({"-maximum", figures.total, "-value", 0});
+        s.status_label.configure({"-text", progress_text(figures)});
+        // Room for the second line of the status; later figures need no more lines.
+        s.fit();
+      });
       return true;
     };
     progress.on_chunk = [&](long long downloaded, double elapsed) {
       if (*cancel) return false;
-      auto speed = speed_text(downloaded, elapsed);
-      screen.post([downloaded, speed](Screen& s) {
-        s.progress.configure({"-value", downloaded});
-        // When speed_text gives no value, the label keeps its last text.
-        if (speed) s.speed_label.configure({"-text", *speed});
-      });
+      if (latest->put(Figures{downloaded, expected, elapsed}))
+        screen.post([latest](Screen& s) { s.show(latest->take()); });
       return true;
     };
     DownloadResult r = download_installer(address, folder, file_name, opt, progress);
